The timing tests say presses are judged at their own time whatever the frame time, but a press away from a note's arrival is never tried at the different frame times, and no test here expects a good rather than a perfect judgement. A regression that judged early or late presses by frame position could pass unnoticed on slow or fast machines. Please cover early and late presses, some inside the perfect band and some outside it, at every frame time the file already uses, checking the lane, band, score, signed error and chart time of the judgement.

The long-frame test already shows the idea I want to extend. It presses lane 0 exactly on the arrival and lane 1 at 15 ms after it, each inside a single 0.25 second frame, and expects errors of 0 and 15 ms with `perfect` set both times. That is one unusual frame length and only the perfect side of the judgement. `kFrameTimes` lists five ordinary frame times from 20 to 240 fps, and the combination of those with a press that misses the arrival by a known amount is what has no coverage.

The combination matters because the perfect band is only slightly wider than what a note travels in the slowest frame. `ObjectMove` makes the band run from -3.3, exclusive, down to -3.6, inclusive, and at the 5.2 units a second named in the long-frame test a note falls 0.26 units in one 20 fps frame. If a press were judged at the frame's position instead of its own time, the same press could be perfect at 240 fps and only good at 20 fps. A press exactly on the arrival is a weak probe for the signed error too, since zero has no sign.

I want four offsets, two on each side of the line, listed beside the frame times as a small table. With the target line at -3.5, a press 100 ms early finds the note at -2.98, which is above the perfect band but below the tap window's top of -2.5, so it is good and scores 250. At 30 ms early the note is at -3.344, which is perfect and scores 500. At 15 ms late it is at -3.578, still just inside -3.6, and at 60 ms late it is at -3.812, good and well above the window's bottom of -4.4. The band is not symmetric around the line, so the early and late cases need different offsets.

I write the expected band and score out in the table instead of computing them from the constants in the test. A computed expectation would repeat the arithmetic under test and would follow a mistake in it. I also stay a few hundredths of a unit or more away from the tap window and perfect band edges, because the aim is to show that frame time does not matter, not to pin floating-point behaviour on an exact bound.

Each case plays its own game and uses the first note of lane 0. That costs twenty short starts, but no press depends on what an earlier one did to the notes. The game runs until the next frame would pass the press time, and only then is the press queued. Mapping chart time to real time that close to the press keeps any later correction of the chart clock from showing up in the 0.01 ms tolerance.

The press may still land on a frame boundary for some pairing of offset and frame time, so I don't demand that exactly one frame delivers it. The test runs until the press has been judged and the lane is no longer held, for at most 0.2 seconds. Waiting for the release also matters at 240 fps, where a release 10 ms after the press comes some frames later; ending the game before then would leave it queued for the next case. After that there must be exactly one judgement.

Pressing at a chart time and letting go shortly after is the same sequence the long-frame test spells out twice, so I put it in a fixture helper, `PressAt`, and use it there as well. The first press there keeps its times exactly. The second is released 10 ms after the press instead of 5 ms, which is still within the same 0.25 second frame, and every expectation in that test stays as it is.

What the new test pins down for each pairing is the lane, the band, the score, the signed error and the chart time recorded in the judgement. The recorded chart time is compared with the time requested, so an error that looked right by accident would not be enough. Presses outside the tap window are a separate question, since they produce no judgement to compare, and I leave them out of this table.

@@ -104,6 +104,12 @@
     }
     return nullptr;
   }
+  // Presses `lane` at chart time `chartTime` and lets it go 10 ms later, each event at its own time.
+  void PressAt(int lane, double chartTime) {
+    const double at = controller->chartClock().RealTimeOf(chartTime);
+    input.InjectLane(lane, true, at);
+    input.InjectLane(lane, false, at + 0.01);
+  }
   [[nodiscard]] double MusicGap() const {
     const std::optional<double> music = controller->MusicTime();
     return music ? std::fabs(controller->chartClock().time() - *music) : 1e9;
@@ -116,6 +122,17 @@
 };
 const FrameTime kFrameTimes[] = {{"20fps", 1.0f / 20}, {"30fps", 1.0f / 30}, {"60fps", 1.0f / 60},
                                  {"144fps", 1.0f / 144}, {"240fps", 1.0f / 240}};
+
+// Presses off a note's arrival (negative early) and the band each falls in at 5.2 units a second.
+struct PressCase {
+  float errorMs;
+  bool perfect;
+  int score;
+};
+const PressCase kPressCases[] = {{-100.0f, false, ObjectMove::kScoreGood},
+                                 {-30.0f, true, ObjectMove::kScorePerfect},
+                                 {15.0f, true, ObjectMove::kScorePerfect},
+                                 {60.0f, false, ObjectMove::kScoreGood}};
 
 }  // namespace
 
@@ -201,15 +218,36 @@
   }
 }
 
+TEST_F(TimedGame, APressOffTheArrivalGetsTheSameBandAndErrorAtEveryFrameTime) {
+  for (const FrameTime& ft : kFrameTimes) {
+    for (const PressCase& p : kPressCases) {
+      SCOPED_TRACE(std::string(ft.name) + ", error " + std::to_string(p.errorMs) + " ms");
+      judged.clear();
+      StartAt(ft.dt);
+      ASSERT_TRUE(RunUntilAt(ft.dt, [&] { return FirstOf(0) != nullptr; }, 2));
+      const double pressed = FirstOf(0)->ArrivalTime() + p.errorMs / 1000.0;
+      // Up to the last frame before the press, then on until it is judged and the lane let go.
+      ASSERT_TRUE(RunUntilAt(ft.dt, [&] { return controller->ChartTime() + ft.dt > pressed; }, 3));
+      PressAt(0, pressed);
+      ASSERT_TRUE(RunUntilAt(ft.dt, [&] { return !judged.empty() && !input.IsLaneHeld(0); }, 0.2));
+      ASSERT_EQ(judged.size(), 1u);
+      EXPECT_EQ(judged[0].lane, 0);
+      EXPECT_EQ(judged[0].perfect, p.perfect);
+      EXPECT_EQ(judged[0].score, p.score);
+      EXPECT_NEAR(judged[0].errorMs, p.errorMs, 0.01f);
+      EXPECT_NEAR(judged[0].chartTime, pressed, 1e-5);
+      EventGlobalManager::Instance()->OnEndPlay.Dispatch(false);
+    }
+  }
+}
+
 TEST_F(TimedGame, APressDuringALongFrameIsJudgedAtItsOwnTime) {
   StartAt(kDt);
   ASSERT_TRUE(RunUntilAt(kDt, [&] { return FirstOf(0) != nullptr; }, 2));
   ObjectMove* n = FirstOf(0);
   // A quarter of a second before the note arrives, the machine stalls for 250 ms; the player pressed on time.
   ASSERT_TRUE(RunUntilAt(kDt, [&] { return controller->ChartTime() > n->ArrivalTime() - 0.2; }, 3));
-  const double at = controller->chartClock().RealTimeOf(n->ArrivalTime());
-  input.InjectLane(0, true, at);
-  input.InjectLane(0, false, at + 0.01);
+  PressAt(0, n->ArrivalTime());
   engine.RunFrame(0.25f);
   ASSERT_EQ(judged.size(), 1u);
   EXPECT_TRUE(judged[0].perfect) << judged[0].errorMs << " ms";
@@ -219,8 +257,7 @@
   ObjectMove* next = FirstOf(1);
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(RunUntilAt(kDt, [&] { return controller->ChartTime() > next->ArrivalTime() - 0.2; }, 3));
-  input.InjectLane(1, true, controller->chartClock().RealTimeOf(next->ArrivalTime() + 0.015));
-  input.InjectLane(1, false, controller->chartClock().RealTimeOf(next->ArrivalTime() + 0.02));
+  PressAt(1, next->ArrivalTime() + 0.015);
   engine.RunFrame(0.25f);
   ASSERT_EQ(judged.size(), 2u);
   EXPECT_NEAR(judged[1].errorMs, 15.0f, 0.01f);
